An image slider with many pictures draws its indicator marks past its own ends. Twenty pictures along the bottom of a 400 wide slider already need 510, and five marks down the side of a 100 high one need 120, so the outermost pictures have marks that cannot be seen or pressed. When the marks are too long for the slider, they should move closer together and, if that is not enough, get smaller, so that each picture keeps a mark inside it. Small marks should stay easy to press, and their numbers should shrink too, or be left out when too small to read. Marks that fit today should keep their place and look.

The marks of the slider come from `TSliderIndicator::MarkRects`, which asks `IndicatorMarkRects` for marks of 16 and then moves them to whole pixels. The spacing is fixed at 10 and the whole run is centred on the slider. Nothing compares the length of the run with the side it lies along, so a long run simply starts before 0 and ends past the far edge.

With 20 pictures at the bottom of 400 by 100, the marks take 320 and the gaps 190, which makes 510. The first mark starts at -55 and the last one ends at 455. The first two and the last two marks lie wholly outside the slider, and the third from each end is cut by the edge. A press out there probably never reaches the slider, so those pictures have no usable mark.

The side directions run out much sooner, because a slider is usually wide and low. Five marks down the left of a 100 high slider take 80 plus 40, which is 120. Their tops are -10, 16, 42, 68 and 94, so the first and the last are both cut off. Five pictures is an ordinary number, so this is not only a concern for huge sliders.

I see three ways to deal with it. Wrapping into several rows keeps the marks at 16, but each extra row covers more of the picture, and in a low slider the rows soon meet the arrows. Showing only a window of marks around the current one hides the rest, and it would make the rectangles depend on the current index, which `MarkRects` does not receive. Compressing the run keeps one mark per picture and one rectangle per index, so painting and hit testing can go on using the same list. I choose that.

The compression belongs in the slider's own layout and not in `IndicatorMarkRects`. The image carousel calls that function with its own mark size, and its results should not move because of this. `IndicatorMarkRects` therefore keeps its arithmetic, and `MarkRects` decides whether its answer is usable. Since the run is centred, a first mark that starts below 0 along the run means exactly that the run is longer than the side.

That test uses the bare side and not the side less the margins. Four marks in a height of 100 take 94 and start at 3, which is tighter than a margin of 10 but still inside. They stay where they are. Only a run that really sticks out gets the new layout, so the common case of three marks at the bottom comes out as before.

For a run that is too long, I want the gaps to give way first, because the gap is the part nobody looks at. The marks stay 16 until the gap would fall below a quarter of a mark, and from there marks and gaps shrink together in that ratio. One formula covers both stages: the mark is the smaller of 16 and the room divided by `ACount + (ACount - 1) * 0.25`, and the gap is whatever room is left, divided by the number of gaps. At a mark of 16 and a gap of 4 the two stages meet, so there is no jump between them.

Some values show it. Sixteen marks in 400 need 406, so they are fitted into 380 between margins of 10: the marks stay 16 and the gap becomes about 8.27. Twenty marks get a side of about 15.35 and a gap of about 3.84, starting at 10 and ending at 390. Five marks in a height of 100 get a side of 13.33 and a gap of 3.33, with tops of 10, 26.67, 43.33, 60 and 76.67, and the last one ends at 90.

The distance from the edge that the marks lie along can still come from `IndicatorMarkRects`, asked for a single mark of the reduced side, and I truncate it to a whole pixel as the usual layout does. Along the run I start exactly at the margin and do not centre again, because a centred start could come out a hair below 10 and truncate to 9. The positions after the first are fractional, which is acceptable since painting is antialiased and even spacing matters more.

Very short sides need a little care. A margin of 10 at both ends would leave nothing of a side of 20, so the margin is capped at a quarter of the side, and there is always some room while the slider has a size. A single mark in a slider narrower than 16 has no gap to divide by, so the gap is 0 in that case and the mark takes the room. A count of zero still returns the empty list before any of this.

Painting has the number 16 built into it in several spots. The corner radius of 8 should become half the actual side, or a shrunk circle is requested with a radius larger than half its side and relies on Qt to cap it. The current mark grows by 1 on each side, which could touch its neighbours once the gaps are tiny, so the growth is limited to an eighth of the side, half of the smallest gap. At a side of 16 these give 8 and 1, as today. The number's 12 pixel font scales with the mark, so a side of 13.33 gives 10 pixels. Below a side of 10 I leave the number out: it would be a smudge, and the current square still stands out through its opacity.

Hit testing needs its own thought, because a mark of 5 or 6 pixels is a poor target. `PressMayStartSwipe` and `PointerUp` both loop over the plain rectangles today, and they have to agree: if the press counted as a swipe and the release as a mark, the choice would be lost. I put the lookup into one function that both use. A mark of 16 answers on its plain rectangle, as now. A smaller one also answers half way to its neighbours, and over 16 across the run. In the five mark example on the left, a press at x 18 and y 24.5 lies just below the first mark, which ends at 23.33, and still chooses it, since its area reaches to 25.

Both the fitted layout and the lookup need to know whether the marks lie in a row or a column. That condition is already spelled out in `IndicatorMarkRects`, in `paint` and in `PointerMove`, and two more copies would be too many. A small helper answers it for all of them, and the arrows' rules do not change by it. The comments that speak of 16, of half of it, or of the hit area being the plain rectangle have to follow the new behaviour.

A test should pin both sides of the limit. Three marks at the bottom of 400 by 100 must still start at 166, 192 and 218 with top 74, and four marks at the side of a height of 100 must keep a side of 16. Twenty marks at the bottom and five at the side must give as many rectangles as pictures, all inside the slider, evenly spaced and without overlap. For the pointer, a release on the centre of each fitted mark must return its index, and `PressMayStartSwipe` must be false at the same points. One more check in the extended area of a small mark, and one well away from the marks and arrows that returns -1, would cover the lookup.

@@ -36,6 +36,64 @@
 bool StackOnMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The marks over an image slider have this side, and keep this distance from its ends when they
+// have to be fitted in.
+constexpr double kMarkSide = 16;
+constexpr double kMarkMargin = 10;
+// Marks that are fitted in move closer together until the gap is this part of a mark. From there
+// on marks and gaps shrink alike.
+constexpr double kMarkGapShare = 0.25;
+// A mark smaller than this is drawn without its number, which could not be read any more.
+constexpr double kMinNumberedMark = 10;
+
+bool MarksLieInRow(TImageSliderIndicatorDirection ADirection)
+{
+    return ADirection == TImageSliderIndicatorDirection::sidTop
+        || ADirection == TImageSliderIndicatorDirection::sidBottom;
+}
+
+// Lays marks that are too long for the slider from margin to margin. Sixteen marks in a width of
+// 400 stay 16 wide with gaps of about 8.3. Five marks in a height of 100 have 80 to share, so they
+// get a side of 13.3 and gaps of 3.3.
+QList<QRectF> FittedMarkRects(int ACount, const QSizeF& ASize, TImageSliderIndicatorDirection ADirection)
+{
+    const bool row = MarksLieInRow(ADirection);
+    const double side = row ? ASize.width() : ASize.height();
+    // The full margins would leave no room at all in a very short slider.
+    const double margin = std::min(kMarkMargin, side / 4);
+    const double room = side - 2 * margin;
+    const double mark = std::min(kMarkSide, room / (ACount + (ACount - 1) * kMarkGapShare));
+    const double gap = ACount > 1 ? (room - ACount * mark) / (ACount - 1) : 0;
+    // A single mark of this side tells how far from the edge the whole run lies.
+    const QRectF one = IndicatorMarkRects(1, ASize, ADirection, mark).first();
+    QList<QRectF> rects;
+    for (int i = 0; i < ACount; ++i) {
+        const double along = margin + i * (mark + gap);
+        rects << (row ? QRectF(along, std::trunc(one.top()), mark, mark)
+                      : QRectF(std::trunc(one.left()), along, mark, mark));
+    }
+    return rects;
+}
+
+// The index of the mark that is meant by a press at the point, or -1. A mark of the usual side is
+// hit on its plain rectangle. A smaller one also answers half way to its neighbours, and across
+// the run over the usual side, so that it does not become hard to press.
+int MarkIndexAt(int ACount, const QSizeF& ASize, TImageSliderIndicatorDirection ADirection, const QPointF& APos)
+{
+    const bool row = MarksLieInRow(ADirection);
+    const QList<QRectF> rects = TSliderIndicator::MarkRects(ACount, ASize, ADirection);
+    for (int i = 0; i < rects.size(); ++i) {
+        const double mark = rects[i].width();
+        const double along = mark < kMarkSide ? mark * kMarkGapShare / 2 : 0;
+        const double across = (kMarkSide - mark) / 2;
+        const QRectF hit = row ? rects[i].adjusted(-along, -across, along, across)
+                               : rects[i].adjusted(-across, -along, across, along);
+        if (hit.contains(APos))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,8 +138,7 @@
     double len = ACount * AMark;
     if (len > 10)
         len += 10.0 * (ACount - 1);
-    const bool row = ADirection == TImageSliderIndicatorDirection::sidTop
-        || ADirection == TImageSliderIndicatorDirection::sidBottom;
+    const bool row = MarksLieInRow(ADirection);
     double left = 0, top = 0;
     switch (ADirection) {
     case TImageSliderIndicatorDirection::sidTop: left = (ASize.width() - len) / 2; top = 10; break;
@@ -663,15 +720,19 @@
     update();
 }
 
-// Paint, PressMayStartSwipe and PointerUp all take their rectangles from here, so what is drawn is
-// also what can be hit. Four marks in a width of 401 take 94 and would start at 153.5; all four
-// move by -0.5, which keeps the spacing even.
+// Paint takes its rectangles from here, and so do PressMayStartSwipe and PointerUp through
+// MarkIndexAt, so what is drawn can also be hit. Four marks in a width of 401 take 94 and would
+// start at 153.5; all four move by -0.5, which keeps the spacing even. Marks that would run past
+// the slider are fitted into it instead.
 QList<QRectF> TSliderIndicator::MarkRects(int ACount, const QSizeF& ASize, TImageSliderIndicatorDirection ADirection)
 {
-    // The slider's marks are 16 wide and start on whole pixels.
-    QList<QRectF> rects = IndicatorMarkRects(ACount, ASize, ADirection, 16);
+    // Marks that fit are 16 wide and start on whole pixels.
+    QList<QRectF> rects = IndicatorMarkRects(ACount, ASize, ADirection, kMarkSide);
     if (rects.isEmpty())
         return rects;
+    // The marks are centred, so a start before 0 means that they run past both ends.
+    if ((MarksLieInRow(ADirection) ? rects.first().left() : rects.first().top()) < 0)
+        return FittedMarkRects(ACount, ASize, ADirection);
     const QPointF shift = QPointF(std::trunc(rects.first().left()), std::trunc(rects.first().top())) - rects.first().topLeft();
     for (QRectF& r : rects)
         r.translate(shift);
@@ -685,21 +746,27 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+    // All marks have the same side: 16, or less where they had to shrink to fit.
+    const double mark = rects.isEmpty() ? kMarkSide : rects.first().width();
+    // 1 for a mark of the usual side, and never more than half the gap to the next mark.
+    const double grow = std::min(1.0, mark * kMarkGapShare / 2);
+    const bool numbered = FIndicatorType == TImageSliderIndicatorType::SiNumber && mark >= kMinNumberedMark;
     for (int i = 0; i < rects.size(); ++i) {
         const bool current = i == FItemIndex;
-        // The current mark grows by 1 on each side and is drawn with twice the opacity of the
-        // others. Its hit area stays the plain rectangle.
-        const QRectF r = current ? rects[i].adjusted(-1, -1, 1, 1) : rects[i];
+        // The current mark grows a little on each side and is drawn with twice the opacity of the
+        // others. Its hit area does not grow with it.
+        const QRectF r = current ? rects[i].adjusted(-grow, -grow, grow, grow) : rects[i];
         p.setOpacity(current ? 0.8 : 0.4);
         p.setBrush(QColor::fromRgba(FIndicatorColor));
-        // 8 is half of a mark's 16, which makes the rounded square a circle.
-        const double radius = FIndicatorType == TImageSliderIndicatorType::SiCircle ? 8 : 0;
+        // Half of a mark's side makes the rounded square a circle.
+        const double radius = FIndicatorType == TImageSliderIndicatorType::SiCircle ? mark / 2 : 0;
         p.drawRoundedRect(r, radius, radius);
-        if (FIndicatorType == TImageSliderIndicatorType::SiNumber) {
+        if (numbered) {
             p.setOpacity(0.8);
             p.setPen(Qt::black);
             QFont f = p.font();
-            f.setPixelSize(12);
+            // 12 in a mark of 16, and smaller in step with the mark.
+            f.setPixelSize(int(std::lround(12 * mark / kMarkSide)));
             p.setFont(f);
             p.drawText(rects[i], Qt::AlignCenter, QString::number(i + 1));
             // The number needed a pen. Left on, it would draw a black outline around the next
@@ -707,8 +774,7 @@
             p.setPen(Qt::NoPen);
         }
     }
-    const bool row = FIndicatorDirection == TImageSliderIndicatorDirection::sidTop
-        || FIndicatorDirection == TImageSliderIndicatorDirection::sidBottom;
+    const bool row = MarksLieInRow(FIndicatorDirection);
     // Emptied first so that an arrow that is not drawn cannot be hit. Arrows belong only to marks
     // in a row at the top or bottom.
     FBackRect = FNextRect = QRectF();
@@ -734,8 +800,7 @@
         return;
     FIsShowLeftSkip = APos.x() < 48;
     FIsShowRightSkip = !FIsShowLeftSkip && APos.x() > FSlider->Width() - 48;
-    const bool row = FIndicatorDirection == TImageSliderIndicatorDirection::sidTop
-        || FIndicatorDirection == TImageSliderIndicatorDirection::sidBottom;
+    const bool row = MarksLieInRow(FIndicatorDirection);
     const double h = FSlider->Height();
     // The arrows' rectangles follow what is shown (paint may not run before the next press).
     FBackRect = row && FIsShowLeftSkip ? QRectF(0, (h - 48) / 2, 48, 48) : QRectF();
@@ -756,10 +821,7 @@
 {
     if (FBackRect.contains(APos) || FNextRect.contains(APos))
         return false;
-    for (const QRectF& r : MarkRects(FCount, FSlider->Size(), FIndicatorDirection))
-        if (r.contains(APos))
-            return false;
-    return true;
+    return MarkIndexAt(FCount, FSlider->Size(), FIndicatorDirection, APos) < 0;
 }
 
 // Returns the index chosen by a release, or -1 when it hits neither an arrow nor a mark. Arrows
@@ -772,11 +834,8 @@
         return std::max(0, FItemIndex - 1);
     if (FNextRect.contains(APos))
         return std::min(FCount - 1, FItemIndex + 1);
-    const QList<QRectF> rects = MarkRects(FCount, FSlider->Size(), FIndicatorDirection);
-    for (int i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(APos))
-            return i;
-    return -1;
+    // The same lookup as for the press, so that both agree on what a small mark covers.
+    return MarkIndexAt(FCount, FSlider->Size(), FIndicatorDirection, APos);
 }
 
 // ---- image slider ----
